The simulated power monitor answers configuration, bus voltage, current and calibration, but reading shunt voltage (0x01), power (0x03), the status flags (0x06) or the identification registers (0xFE, 0xFF) gives zero. A driver that checks the chip's identity, waits for conversion ready or reads power therefore cannot be exercised. Writing a configuration with the reset bit set is also just stored. Please make those registers return what the chip would, including the overflow flag when the current reading saturates and no ready flag in power-down, and make the reset bit restore the default configuration and clear the calibration. Existing voltage and current readings must stay the same.

Today `value_of` knows four registers: configuration, calibration, bus voltage and current. Any other address falls through to `default` and returns 0. That answer is still acknowledged on the bus, so the master cannot distinguish an unmodelled register from a real reading of zero.

Zero is a harmful answer for several of these registers. A driver that compares the identification registers with the expected values would reject the simulated chip. A driver that polls the status register at 0x06 for the conversion ready bit would wait until its own timeout, if it has one. A driver that reads power directly would see 0 W while the current register reports a load.

The write side has a related gap. When `write_index_` reaches 2 and `pointer_` selects the configuration register, the value is copied into `configuration_` as it stands. Writing 0x8000, which asks the chip to reset, therefore leaves 0x8000 in the register and leaves the old calibration in place. On the chip the reset bit clears itself and the registers return to their defaults, so a driver that forgets to calibrate again after a reset looks correct in the simulation and fails on hardware.

The values I need follow from things the model already has. Shunt voltage is the current times `kShuntOhms`, in steps of 2.5 microvolts. Power is the product of the current and bus voltage registers divided by 20000. The flags depend on the configuration mode and on whether the current fits its register, and the identification values are constants. No new state is required, so the class and its header can stay as they are.

I put the arithmetic in one file-local function that turns volts, amps and the calibration into a small struct of register counts, and `value_of` then selects from it. The alternative is to add a `case` with its own formula for each register. Power needs both the current and the bus counts, and the overflow flag needs the current before clamping, so that version would repeat the calibration formula in three cases. The function takes plain numbers instead of a `Source`, because that struct is private to the class.

The current formula must not move. I considered deriving current from the shunt register, as the chip does internally, but the shunt register saturates at 32767 counts, which is about 0.82 A across 0.1 ohm. With calibration 512, a source of 2 A reads as 20000 today, and the derived version would give only about 8192. The tests and the controller rely on the existing readings, so I keep the direct division by `amps_per_bit` and let only the shunt register saturate.

Take the default source of 12.00 V and 0.50 A with calibration 512. Under the present lines, bus voltage is 9600, current is 5000, and registers 0x01, 0x03 and 0x06 are all 0. Under the new ones, bus voltage and current are unchanged. Shunt voltage is 0.05 V over 2.5 microvolts, which is 20000. Power is 5000 times 9600 over 20000, which is 2400, and at 25 times the current step, 0.0025 W per bit, that is 6 W. Status reads 0x0008, meaning ready with no overflow.

Now take 12 V and 4 A with the same calibration. The unclamped current is 40000 counts, so both versions send 32767. At present nothing reveals that this number is a limit. With the change, status reads 0x000C, because the overflow bit joins the ready bit, and power is calculated from the saturated current as 15728. The overflow test has to use the rounded value before clamping, since afterwards 32767 could equally be a genuine reading.

An uncalibrated chip needs its own treatment. The present code returns zero current when `calibration_` is 0, which also avoids dividing by zero when computing the step. The new function returns early at the same point, but only after shunt and bus have been filled in, since neither depends on calibration. Current and power are then zero and overflow stays clear.

Signs differ between registers. Shunt voltage and current are signed and go out as two's complement, so -0.5 A gives -20000, or 0xB1E0, in the shunt register and still 0xEC78 in the current register with calibration 512. Power is a magnitude, so I take the absolute value of the product. Its largest possible value, 32768 times 32767 over 20000, is about 53686 and fits in 16 bits. A NaN in the source is already turned into 0 by `clamp_round`, and the range comparison is false for NaN, so it cannot raise the overflow flag.

The ready flag can follow the mode field in the configuration. Both power-down modes have their two low mode bits clear, while every converting mode has at least one of them set. The default 0x4127 therefore reports ready, whereas 0x4120 and 0x4124 do not. The model has no conversion delay, so ready can be reported at once in the converting modes. That is enough to catch a driver that puts the chip to sleep and then waits for a result.

For the reset, the write path checks the top bit of the configuration value. If it is set, the configuration becomes 0x4127 and the calibration becomes 0; the other bits of that write are discarded. The default duplicates the initial value of `configuration_` in the class declaration, so I say so next to the constant. An ordinary configuration write is stored exactly as before, and the calibration write is untouched.

The latch in `on_byte` already gives each addressing one value from one read of the source. Power benefits from this as well: its two factors come from the same volts and amps even if the file is being rewritten. Reading current and power in separate transactions can still span a change of the file, just as it can on real hardware. `register_value` uses the same `value_of`, so tests that call it directly should see the same numbers as the bus.

A test should pin the default readings at calibration 512 for 0x01, 0x03 and 0x06, and repeat them with calibration 0. It should cover a negative current, a saturated current with its overflow flag, and a power-down configuration without the ready flag. For the reset, it should write a calibration, then write 0x8000 to register 0x00, and expect 0x4127 and 0 back. The existing expectation that register 0x05 holds 335 after calibration should hold as it is, provided no reset follows the calibration write.

@@ -17,11 +17,45 @@
 // queues what goes back. The answer to the master is left in drive_, which the board fetches
 // through drive(). The public methods take lock_ and the private ones that use members rely on it
 // being held already.
+// The registers fall into two groups. Configuration and calibration are held in members and change
+// when the master writes them. The readings and the status flags are not stored: they are worked
+// out from the source file, the configuration and the calibration whenever they are asked for, as
+// if a conversion had just finished.
 constexpr uint8_t kConfigurationRegister = 0x00;
+constexpr uint8_t kShuntVoltageRegister = 0x01;
 constexpr uint8_t kBusVoltageRegister = 0x02;
+constexpr uint8_t kPowerRegister = 0x03;
 constexpr uint8_t kCurrentRegister = 0x04;
 constexpr uint8_t kCalibrationRegister = 0x05;
+constexpr uint8_t kStatusRegister = 0x06;
+constexpr uint8_t kManufacturerIdRegister = 0xFE;
+constexpr uint8_t kDieIdRegister = 0xFF;
+
+// What a reset restores; the same value that configuration_ starts with in the header.
+constexpr uint16_t kConfigurationDefault = 0x4127;
+// Writing this configuration bit resets the chip. It clears itself, so it never reads back as set.
+constexpr uint16_t kResetBit = 0x8000;
+// The mode is the low three bits. Bit 0 selects the shunt and bit 1 the bus voltage, so both clear
+// (modes 0 and 4) means power-down, where nothing is converted.
+constexpr uint16_t kConvertingModeBits = 0x0003;
+
+// Flags in the status register.
+constexpr uint16_t kMathOverflowFlag = 0x0004;
+constexpr uint16_t kConversionReadyFlag = 0x0008;
+
+// Fixed contents of the identification registers, which drivers compare to recognise the chip.
+constexpr uint16_t kManufacturerId = 0x5449;
+constexpr uint16_t kDieId = 0x2260;
+
+// Range of the signed 16-bit registers (shunt voltage and current).
+constexpr long kSignedLow = -32768;
+constexpr long kSignedHigh = 32767;
+
+constexpr double kShuntVoltsPerBit = 0.0000025;
 constexpr double kBusVoltsPerBit = 0.00125;
+// The chip multiplies its current and bus voltage registers and divides by this, which makes one
+// power bit worth 25 current bits at 1 V: 0.0025 W when a current bit is 0.0001 A.
+constexpr double kPowerDivisor = 20000.0;
 // With calibration 512 one bit is 0.00512 / (512 * 0.1) = 0.0001 A, so 0.5 A reads as 5000.
 constexpr double kCalibrationScale = 0.00512;
 
@@ -33,6 +67,55 @@
     if (rounded < low) return low;
     if (rounded > high) return high;
     return static_cast<long>(rounded);
+}
+
+// True when clamp_round would have to cut the value off. NaN is not outside: both tests are false.
+bool rounds_outside(double value, long low, long high) {
+    const double rounded = std::round(value);
+    return rounded < low || rounded > high;
+}
+
+// Negative readings are sent as two's complement: -0.5 A at 0.0001 A per bit is -5000, which goes
+// out as 0xEC78.
+uint16_t signed_register(long raw) { return static_cast<uint16_t>(static_cast<int16_t>(raw)); }
+
+// One finished conversion, each value counted in the bits of its own register.
+struct Measurement {
+    long shunt = 0;
+    long bus = 0;
+    long current = 0;
+    long power = 0;
+    bool overflow = false;  // the current did not fit its register and was cut off
+};
+
+Measurement measure(double volts, double amps, uint16_t calibration) {
+    Measurement m;
+    // The two voltages are measured directly and need no calibration.
+    m.shunt = clamp_round(amps * Ina226Model::kShuntOhms / kShuntVoltsPerBit, kSignedLow,
+                          kSignedHigh);
+    // 15 bits, never negative.
+    m.bus = clamp_round(volts / kBusVoltsPerBit, 0, 0x7FFF);
+    // The chip computes no current, and so no power, until it has a calibration.
+    if (calibration == 0) return m;
+    // Taken from the amps and not from m.shunt, which saturates at about 0.82 A.
+    const double amps_per_bit = kCalibrationScale / (calibration * Ina226Model::kShuntOhms);
+    const double current = amps / amps_per_bit;
+    m.current = clamp_round(current, kSignedLow, kSignedHigh);
+    m.overflow = rounds_outside(current, kSignedLow, kSignedHigh);
+    // Power is a magnitude; the direction shows only in the current. With 0.5 A as 5000 and 12 V
+    // as 9600 this gives 2400, which is 6 W at 0.0025 W per bit.
+    const double product = std::fabs(static_cast<double>(m.current) * m.bus);
+    m.power = clamp_round(product / kPowerDivisor, 0, 0xFFFF);
+    return m;
+}
+
+// Conversions take no time here, so the ready flag is set at once in every converting mode. In
+// power-down it stays clear, and a driver that waits for it there waits in vain, as it should.
+uint16_t status_flags(const Measurement& m, uint16_t configuration) {
+    uint16_t flags = 0;
+    if ((configuration & kConvertingModeBits) != 0) flags |= kConversionReadyFlag;
+    if (m.overflow) flags |= kMathOverflowFlag;
+    return flags;
 }
 }  // namespace
 
@@ -64,24 +147,28 @@
 }
 
 uint16_t Ina226Model::value_of(uint8_t reg, const Source& source) const {
+    const Measurement m = measure(source.volts, source.amps, calibration_);
     switch (reg) {
         case kConfigurationRegister:
             return configuration_;
         case kCalibrationRegister:
             return calibration_;
+        case kShuntVoltageRegister:
+            return signed_register(m.shunt);
         case kBusVoltageRegister:
-            // 15 bits, never negative.
-            return static_cast<uint16_t>(clamp_round(source.volts / kBusVoltsPerBit, 0, 0x7FFF));
-        case kCurrentRegister: {
-            // The chip computes no current until it has a calibration.
-            if (calibration_ == 0) return 0;
-            const double amps_per_bit = kCalibrationScale / (calibration_ * kShuntOhms);
-            // Negative current is sent as two's complement: -0.5 A at 0.0001 A per bit is -5000,
-            // which goes out as 0xEC78.
-            const long raw = clamp_round(source.amps / amps_per_bit, -32768, 32767);
-            return static_cast<uint16_t>(static_cast<int16_t>(raw));
-        }
+            return static_cast<uint16_t>(m.bus);
+        case kPowerRegister:
+            return static_cast<uint16_t>(m.power);
+        case kCurrentRegister:
+            return signed_register(m.current);
+        case kStatusRegister:
+            return status_flags(m, configuration_);
+        case kManufacturerIdRegister:
+            return kManufacturerId;
+        case kDieIdRegister:
+            return kDieId;
         default:
+            // Any other address reads as zero.
             return 0;
     }
 }
@@ -236,7 +323,8 @@
         write_index_ = 0;
         if (reading_) {
             // The value is latched once per addressing, so the high and low bytes come from the
-            // same reading even if the source file changes between them.
+            // same reading even if the source file changes between them. For the same reason a power
+            // value is always the product of volts and amps that were read together.
             out_value_ = value_of(pointer_, source);
             out_index_ = 0;
         }
@@ -249,7 +337,16 @@
             // The bytes 0x80 0x05 0x02 0x00 end here with pointer_ 5 and value 0x0200, setting
             // calibration_ to 512. Writes to other registers are acknowledged but not stored.
             const auto value = static_cast<uint16_t>((pending_high_ << 8) | byte);
-            if (pointer_ == kConfigurationRegister) configuration_ = value;
+            if (pointer_ == kConfigurationRegister) {
+                if ((value & kResetBit) != 0) {
+                    // A reset ignores the other bits of the write and also loses the calibration,
+                    // so current and power read zero until the master calibrates again.
+                    configuration_ = kConfigurationDefault;
+                    calibration_ = 0;
+                } else {
+                    configuration_ = value;
+                }
+            }
             if (pointer_ == kCalibrationRegister) calibration_ = value;
         }
         ++write_index_;
